A run writes its q-value table and its .pin feature table one after the other. If the second write fails, for example on a full disk, the new q-value table is already in place beside a .pin file from an earlier run, and the ScanNr values no longer match the rows. A write failure in either file should leave both earlier files as they were. The failure message should also give the system's reason when there is one. If only the final move of the .pin file fails, the message should name the table already replaced.

WriteQValueFiles ends with two independent calls to WriteFileAtomically, first for the q-value table and then for the .pin text. Each call opens a CSafeOutputFile, writes the text, commits it, and ends the run with status 1 if any of that fails. Each file is therefore safe by itself: it is either complete or left as it was. The two files together have no such protection, because the table is renamed into place before the temporary file of the .pin text has even been opened.

That matters because the files refer to each other. ScanNr is written as rank + 1, and rank is the position of the hit in the sorted order, which is also the order of the table's rows. A new table beside an old .pin file looks perfectly normal, but its ScanNr values point at the wrong rows. Neither file shows the mismatch, so someone who joins them gets wrong data without any warning.

Suppose the result file is out.tsv and an earlier run left out_qvalues.tsv and out_qvalues.pin, with hit A ranked first and B second. A new run ranks B first, and the disk fills while the .pin text is being written. Under the present lines, out_qvalues.tsv now has B in its first data row, while the old out_qvalues.pin still gives ScanNr 1 to A. The console shows only "Glycopeptide q-value file write error: failed to write file out_qvalues.pin", which says nothing about the table that has just been replaced or about the full disk.

The remedy is to separate writing from renaming. Both temporary files are opened, both texts are written and flushed, and only then is either one committed. In the same example the flush of the .pin text fails while the table is still in its temporary file, so both old files stay and A keeps ScanNr 1 beside its own row. The message keeps its first line, and a second line follows with a tab and the system's words, "No space left on device", provided CSafeOutputFile has recorded a reason.

I hold the path and the CSafeOutputFile together in a small class, CStagedFile, in the anonymous namespace. Splitting WriteFileAtomically into free functions would also work, but every one of them would need both the stream object and its path for the message, and the two outputs could be mixed up at a call. With the class, each output has three steps, and all failures go through one private function that never returns.

The explicit flush is essential. Commit flushes as well, but with two files that is too late: the table would be renamed before the last buffered bytes of the .pin text had reached the system. Flushing in Write brings a full disk to light while both targets are still untouched. When the stream has failed, Write calls Commit on that file before reporting. Commit is documented to return false after any failed write, to remove the temporary file and to make the reason available through Failure, so I don't have to read errno myself. The reason is probably still the right one at that point, since nothing else runs in between.

I open both files at the top of WriteQValueFiles, not just before writing. A target that is a directory, or a folder without write access, then ends the run before the hits are sorted and the texts built. It also means that a .pin name that cannot be opened no longer costs the user the old table. The temporary files exist a little longer as a result, but their destructors, ExitProgram and the signal handling already take care of removing them.

One gap remains that I can't close with two renames. If the table's Commit succeeds and the .pin Commit then fails, the table is already new. This should be rare, because the data has been flushed and the same folder has just accepted a rename. Restoring the old table would need a backup copy and another rename that could fail in its turn, so I prefer to tell the user. The second Commit receives a pointer to the first file, and the failure message then adds a line that names the table this run has replaced.

The reverse case needs no such line. If the table's own Commit fails, nothing has been replaced, and ExitProgram removes the pending temporary file of the .pin text. The destructors don't run on that path, so this cleanup rests on ExitProgram, which promises exactly that for uncommitted outputs.

There are two side effects to accept. For a moment the disk holds both new files beside both old ones, whereas today the old table is released before the .pin text is written, so a nearly full disk can fail slightly earlier. Also, a result file whose own extension is .pin gives both outputs the same name. Today the second overwrites the first; the run's path check probably refuses such a setting before this stage, but that still has to be checked.

On success nothing changes for callers. The signature, the two paths, the binary mode and both texts are the same as before, and the table is still the first to appear. On failure the status is still 1 and the first line of the message keeps its wording. The comment at the top describes the old sequence and names WriteFileAtomically, so it has to be rewritten, and the remark on ScanNr is the right place to say why the files belong together.

A test should put known content in the table's path and make a directory of the .pin path, then call WriteQValueFiles in a child process. It should expect status 1, the usual first line with the .pin path, and a table that is unchanged byte for byte; under the present lines that last check fails. A second test should cover the plain success case, with both files replaced and no temporary file left in the folder. A full disk is harder to arrange portably, but a small file system or a file size limit would exercise the flush in Write.

@@ -1,9 +1,10 @@
 /*
  * Writes two files beside a result file: a tab-separated q-value table and a .pin feature table,
  * one row per hit in each. WriteQValueFiles ranks hits by glycopeptide q-value, then by falling
- * score, and builds both texts in that order in memory. Only then does it write each through
- * WriteFileAtomically, so a failure mid-way leaves neither file half written. The rank of a hit in
- * this order becomes its ScanNr in the feature file.
+ * score, and builds both texts in that order in memory. The rank of a hit in this order becomes
+ * its ScanNr in the feature file, so the two files belong together: each text first goes whole to
+ * a temporary file (CStagedFile), and only when both are written are they moved into place. A
+ * failed write thus leaves both files of an earlier run as they were.
  */
 #include "fdr/QValueFiles.h"
 
@@ -20,26 +21,54 @@
 
 namespace {
 
-// Writes `text` so that the file is either complete or not there. Ends the
-// run on failure.
-void WriteFileAtomically(const std::string& path, const std::string& text) {
-  // If Open fails, ok stays false, so Commit is skipped and the run ends with status 1.
-  CSafeOutputFile file;
-  bool ok = file.Open(path, std::ios::binary);
-  if (ok) {
+// One file of the pair. Its text waits in a temporary file, so that an earlier
+// file of that name stays as it was until Commit. Every step ends the run on
+// failure.
+class CStagedFile {
+ public:
+  explicit CStagedFile(const std::string& target) : path(target) {
+    if (!file.Open(path, std::ios::binary)) Fail();
+  }
+
+  // Writes `text` and flushes it, so that a full disk shows here, while neither
+  // file of the pair has been moved, and not in Commit.
+  void Write(const std::string& text) {
     file.Stream().write(text.data(), static_cast<std::streamsize>(text.size()));
-    ok = file.Commit();
+    file.Stream().flush();
+    if (!file.Stream()) {
+      // Commit refuses a stream that failed, and keeps the system's reason.
+      file.Commit();
+      Fail();
+    }
   }
-  if (!ok) {
+
+  // Moves the file into place. `replaced` is the file of the pair that was
+  // moved before this one, if any; a failure then names it.
+  void Commit(const CStagedFile* replaced = nullptr) {
+    if (!file.Commit()) Fail(replaced);
+  }
+
+ private:
+  // The usual message, then the system's reason where there is one.
+  [[noreturn]] void Fail(const CStagedFile* replaced = nullptr) const {
     std::cout << "Glycopeptide q-value file write error: failed to write file " << path
-              << std::endl;
+              << std::endl
+              << FailureLine(file);
+    if (replaced)
+      std::cout << "\tAlready replaced by this run: " << replaced->path << std::endl;
     ExitProgram(1);
   }
-}
+
+  std::string path;
+  CSafeOutputFile file;
+};
 
 }  // namespace
 
 void WriteQValueFiles(std::vector<CGlycopeptideHit>& hits, const std::string& resultPath) {
+  // Both are opened before any work, so that a name that can't be written ends the run here.
+  CStagedFile tableFile(QValuePath(resultPath));
+  CStagedFile featureFile(QValuePath(resultPath, ".pin"));
   // Sorting indices rather than hits leaves `hits` in its own order; stable_sort keeps hits with
   // equal q-value and score in input order.
   std::vector<std::size_t> order(hits.size());
@@ -89,7 +118,8 @@
     text += '\n';
 
     pin += hit.query + '\t' + (hit.decoy ? "-1" : "1") + '\t';
-    // ScanNr is the 1-based rank in the sorted order.
+    // ScanNr is the 1-based rank in the sorted order, and so the number of the hit's row in the
+    // q-value table: the two files are right only as a pair.
     AppendUnsigned(pin, rank + 1);
     for (double value : hit.features) {
       pin += '\t';
@@ -99,7 +129,10 @@
     pin += "\t-." + hit.sequence + "[" + hit.GlycanName() + "].-\t" +
            (hit.protein.empty() ? std::string("-") : hit.protein) + '\n';
   }
-  WriteFileAtomically(QValuePath(resultPath), text);
-  WriteFileAtomically(QValuePath(resultPath, ".pin"), pin);
+  tableFile.Write(text);
+  featureFile.Write(pin);
+  // Both texts are written by now; what is left is to move the files into place.
+  tableFile.Commit();
+  featureFile.Commit(&tableFile);
 }
 
